The debug view's centres flag draws axes at each body's centre of mass but not at the body's own origin, so an off-centre mass cannot be seen. Where the two points visibly differ, show the body's frame too and connect it to the centre.

When kCenters is set, DrawDebug turns on b2Draw::e_centerOfMassBit and leaves the rest to Box2D. Box2D then calls DrawTransform with the body's rotation but with the position replaced by the world centre of mass. The debug view therefore gets one red and green cross per body, and nothing marks where the body's origin lies. The description of kCenters in debug_draw.h promises body frames as well as centres of mass, so only half of that promise is kept. The origin matters because it is the point that poses are written to and read from, and a limb with an offset collider turns about a centre that is somewhere else.

Box2D has no draw flag for body origins, so I walk the body list myself after world_.DebugDraw(), much as the kContacts branch walks the contacts. The adapter is still alive at that point, so I can call its DrawTransform directly and get the same axes at the origin. Two identical crosses would be ambiguous, so I also put a grey point on the origin and a grey segment from it to the centre of mass. I prefer this to drawing the origin inside DrawTransform, because that function receives only a transform and cannot tell which body it belongs to.

Take an unrotated dynamic body at (2, 1) whose local centre is (0, 0.5). Today the flag yields two segments from (2, 1.5), one to (2.2, 1.5) and one to (2, 1.7). With the change, the axes from (2, 1) to (2.2, 1) and (2, 1.2) come in addition, with a point at (2, 1) and a segment from (2, 1) to (2, 1.5). A body whose local centre is (0, 0) gets only its one cross, as before.

I skip bodies whose centre is closer to the origin than b2_linearSlop, since the two crosses would cover each other. This also leaves out static and kinematic bodies, because Box2D keeps their centre at the origin. A test should pin down the offset body, a centred body that gains nothing, and a call without kCenters that draws no frames. The comment in DrawTransform says that Box2D calls it for centres of mass, and it now has to mention the second caller.

@@ -43,7 +43,7 @@
   void DrawTransform(const b2Transform& xf) override {
     const b2Vec2 p = xf.p;
     // The x axis is red and the y axis green, each 0.2 m long. Box2D calls this for centres of
-    // mass.
+    // mass, DrawDebug for the origins of bodies whose centre lies elsewhere.
     d_.DrawSegment(physics_detail::FromB2(p), physics_detail::FromB2(p + 0.2f * xf.q.GetXAxis()), {1, 0, 0, 1});
     d_.DrawSegment(physics_detail::FromB2(p), physics_detail::FromB2(p + 0.2f * xf.q.GetYAxis()), {0, 1, 0, 1});
   }
@@ -344,6 +344,20 @@
   world_.DebugDraw();
   // The adapter lives on this stack frame, so the world must let go of it before returning.
   world_.SetDebugDraw(nullptr);
+  if (flags & debug_draw::kCenters) {
+    // Box2D has drawn the axes at the centres of mass alone. The body's own frame is added here,
+    // with a grey point on its origin and a line from there to the centre.
+    const Color grey{0.6f, 0.6f, 0.6f, 1};
+    for (const b2Body* b = world_.GetBodyList(); b != nullptr; b = b->GetNext()) {
+      // Closer together than the slop, the two frames would cover each other. This also leaves out
+      // static and kinematic bodies, whose centre is their origin.
+      if (b->GetLocalCenter().LengthSquared() < b2_linearSlop * b2_linearSlop) continue;
+      const Vec2 origin = FromB2(b->GetPosition());
+      adapter.DrawTransform(b->GetTransform());
+      draw.DrawPoint(origin, 5.0f, grey);
+      draw.DrawSegment(origin, FromB2(b->GetWorldCenter()), grey);
+    }
+  }
   if (flags & debug_draw::kContacts) {
     for (b2Contact* c = world_.GetContactList(); c != nullptr; c = c->GetNext()) {
       // A contact exists as soon as the enlarged boxes overlap; only a touching one has points to
